A NumericField built in code can ask for rounding to tens or hundreds with a negative d. This works while the number roughly fits, but the exponent form gets it wrong: 123456789 with p = 3, no point and d = -2 prints "% 00E-02". A positive d without a point is also mishandled, because 2.75 with p = 3 and d = 2 prints "  2". Please make negative d a properly supported way to round left of the units, including in the exponent form, and make a field without a point round at the units when d is positive. Fields read from patterns must print as they do now.

NumericField is a plain struct, and the formatNumericField overloads accept one directly, so a caller can set p, hasPoint and d without going through a pattern. A report that wants heat losses to the nearest hundred would naturally set d to -2. The code already goes some way towards that, so what I have to do is define what d means in every combination and make both layouts follow the definition.

The ordinary layout already copes with a negative d. It computes value.digitsBeforePoint() + field.d and passes the sum to roundToSignificant. For 1234 with d = -2 the sum is 2, so the value becomes 1200, and p = 5 gives " 1200". If the sum is below zero, the value becomes a zero that keeps its sign. I want to keep all of this.

The exponent form is where it breaks. It rounds to m + field.d significant digits, where m is p - 1 but at least 1. For 123456789 with p = 3 and d = -2, m is 2 and the count is 0. The leading 1 then rounds down, the value becomes zero, and the power is computed as 0 - 2. The result is "% 00E-02", which presents a nine-digit number as zero. With d = -1 the count is 1, so the text is "% 10E+07" although the field has room for two correct digits.

The root cause is that field.d answers two different questions. One is the place at which the value is rounded, and the other is how many digits follow the point. In a field read from a pattern the two answers are the same number, so using d for both does no harm. With a negative d they differ: the rounding place is left of the units, while the count of decimals can only be zero.

The same confusion affects a field without a point whose d is positive. With p = 3 and d = 2, 2.75 is rounded to hundredths, but appendDigitsOfField returns before it prints a point, so the output is "  2". That cuts the number off instead of rounding it. The exponent form shares the fault: 128456789 in that field rounds to four digits, 1285, and prints two of them as "% 12E+07". The last digit shown should be a correctly rounded one, which gives "  3" and "% 13E+07".

I therefore separate the two meanings in a small FieldPlaces value with the members rounded and shown, which placesOf derives from the field. The shown count is d, but at least zero, when there is a point, and zero otherwise. The rounding place is the smaller of d and shown. If d is not negative and there is a point, or if d is zero without one, both members equal d. That is the form that pattern fields take, so their rounding place and their decimals stay as they are.

Clamping d to zero at the top of formatNumericField would be shorter, but it would throw away the rounding to tens and hundreds that the ordinary layout already performs. Rejecting such fields does not suit these functions either, since they return a string and have no error result. A separate rounding argument would need new declarations, whereas d can already express the request.

Rounding to a place moves into roundToPlace, which takes over the handling of values wholly below that place. The boundary matters here: 60 rounded to hundreds keeps zero digits and still becomes 100, because its first dropped digit is 6, while 7 falls below the place and becomes zero. If a negative count went straight to roundToSignificant, it would be treated as 0, and 7 would then become 10. Keeping that check in the helper protects both layouts.

In the exponent form, the last digit that can be shown lies at place m + shown - value.digitsBeforePoint(). I round at whichever is further left, this place or the field's own rounding place. For 123456789 with p = 3 and d = -2, the last shown place is -7, so two digits survive and the text becomes "% 12E+07". With d = -8 the field's own place is the coarser one, the value becomes 100000000, and the text is "% 10E+07". The original value is still rounded only once, and the power is still taken after rounding, so a carry is counted.

For a pattern field that reaches the exponent form, the number has at least five positions too many, so its integer part is longer than m. The last shown place is then left of d, and the number of digits kept is m + d, exactly as now. The digits after the sign position can also come from appendDigitsOfField with m as its k. Since m is at least 1, that function adds no leading zeros, and the number of decimals is decided in one place for both layouts.

There is one visible consequence besides the rounded digit. Because the width is measured after rounding, a carry can make the number longer than the field. With p = 3, d = 1 and no point, 999.5 currently prints "999"; it will become 1000 and print "%1000". That follows the rule the layout already applies to carries, so I accept it. The callers in the reports and the survey pass pattern texts, and they should see no difference.

Tests should pin 1234 with p = 5 and d = -2 as " 1200", and 123456789 with p = 3 as "% 12E+07" for d = -2 and "% 10E+07" for d = -8. They should also cover 60 and 7 rounded to hundreds, 2.75 without a point at d = 2, and the 999.5 carry. A comparison of several pattern fields, with and without decimals and in both layouts, should confirm that their texts stay the same. The comment on NumericField describes d as 0 without a point, which remains right for pattern fields, so I explain the wider meaning beside the formatting code.

@@ -4,7 +4,8 @@
  * rounding and layout work on decimal digits with an exponent. The plain form chooses between
  * positional and exponent notation, while the field form rounds to the field's places before it
  * measures whether the number fits. The pattern functions check the value and the pattern, then
- * hand over to the same field layout.
+ * hand over to the same field layout. A numeric field built by hand may also have a negative d,
+ * which rounds to tens, hundreds and so on.
  */
 #include "console/number_text.h"
 
@@ -70,7 +71,34 @@
   std::size_t at_ = 0;
 };
 
-// The k integer digits (k > 0), then the point and d decimal places.
+// The two things a numeric field's d decides: where the value is rounded, and how many decimals
+// are printed.
+struct FieldPlaces {
+  int rounded = 0;  // 2 rounds to hundredths, 0 to units, -2 to hundreds
+  int shown = 0;    // digits after the point
+};
+
+// A field read from a pattern has d = 0 without a point and d >= 0 with one, so both numbers are
+// d. A field built by hand can differ in two ways. A negative d rounds left of the units and
+// prints no decimals: with d = -2, 1234 becomes 1200. A positive d without a point has nowhere to
+// print its decimals, so the value is rounded to units: with d = 2, 2.75 becomes 3.
+FieldPlaces placesOf(const NumericField& field) {
+  const int shown = field.hasPoint ? std::max(field.d, 0) : 0;
+  return {std::min(field.d, shown), shown};
+}
+
+// Rounds to a place counted as in FieldPlaces::rounded. With place -2, 60 keeps no digit of its
+// own but still rounds up to 100, while 7 lies wholly below the place and becomes zero.
+DecimalDigits roundToPlace(const DecimalDigits& value, int place) {
+  const int kept = value.digitsBeforePoint() + place;
+  if (kept >= 0) return roundToSignificant(value, kept);
+  DecimalDigits zero;
+  zero.negative = value.negative;  // a zero with the value's sign
+  return zero;
+}
+
+// The k integer digits (k > 0), then the point and the decimal places the field shows. The
+// exponent form passes its m digits as k.
 void appendDigitsOfField(std::string& text, const DecimalDigits& x, int k,
                          const NumericField& field) {
   DigitStream stream(x);
@@ -78,10 +106,11 @@
   if (!field.hasPoint) return;
   text += '.';
   // A negative k means zeros right after the point: with k = -2 and d = 3 the digit 5 prints as
-  // .005. The cap at d keeps a very small number from running past the field's places.
-  const int leadingZeros = k < 0 ? std::min(-k, field.d) : 0;
+  // .005. The cap keeps a very small number from running past the places shown.
+  const int shown = placesOf(field).shown;
+  const int leadingZeros = k < 0 ? std::min(-k, shown) : 0;
   text.append(static_cast<std::size_t>(leadingZeros), '0');
-  for (int i = leadingZeros; i < field.d; ++i) text += stream.next();
+  for (int i = leadingZeros; i < shown; ++i) text += stream.next();
 }
 
 // Five or more positions missing: "%", the sign position, m digits, the
@@ -92,16 +121,15 @@
   // Rounds the original value, not one already rounded to the field's places, so no digit is
   // rounded twice. The power is taken afterwards and so includes a carry. For example, 123456789
   // with p = 3, d = 0 and no point has m = 2, rounds to 12 and prints as "% 12E+07".
-  const DecimalDigits x = roundToSignificant(value, m + field.d);
+  // A field that rounds further left than the last digit shown keeps its own place: with d = -8
+  // the same number rounds to 100000000 and prints as "% 10E+07".
+  const FieldPlaces places = placesOf(field);
+  const int lastShown = m + places.shown - value.digitsBeforePoint();
+  const DecimalDigits x = roundToPlace(value, std::min(places.rounded, lastShown));
   const int power = x.digitsBeforePoint() - m;
   std::string text = "%";
   text += signPosition(x);
-  DigitStream stream(x);
-  for (int i = 0; i < m; ++i) text += stream.next();
-  if (field.hasPoint) {
-    text += '.';
-    for (int i = 0; i < field.d; ++i) text += stream.next();
-  }
+  appendDigitsOfField(text, x, m, field);
   return text + "E" + exponentText(power);
 }
 
@@ -133,15 +161,11 @@
   return plainFloatingText(toDecimalDigits(value), kDoubleDigits, 'D');
 }
 
+// Fields built by hand may set d freely. With p = 5 and no point, 1234 gives " 1200" for d = -2,
+// and 2.75 gives "    3" for d = 2. The exponent form follows the same rounding place.
 std::string formatNumericField(const DecimalDigits& value, const NumericField& field) {
   const bool negative = value.negative;
-  DecimalDigits x;
-  const int places = value.digitsBeforePoint() + field.d;
-  if (places >= 0) {
-    x = roundToSignificant(value, places);
-  } else {
-    x.negative = negative;  // wholly below the last place: a zero with its sign
-  }
+  const DecimalDigits x = roundToPlace(value, placesOf(field).rounded);
   // Measured after rounding because a carry can add a digit: 99.96 with d = 1 becomes 100.0, so k
   // is 3 and a field with p = 2 shows "%100.0".
   const int k = x.digitsBeforePoint();
